A skin can be chosen on the main window only through its menu and the open dialog, even when the skin file is already in front of the user in a file manager. Dragging that file onto the main window is refused. Please let the user drop a single local skin file, with its extension in any letter case, anywhere on the main window and have it loaded just as a skin chosen in the dialog is. Other drags should still be refused, and so should any drag while a modal box is open. The program that the file is dragged from must not have to wait while the skin loads.

The main window takes no drops today. Its constructor finishes with SetupSkin, KeepPlacement and InstallWindowKeys, and none of these is meant to turn drops on. A QWidget refuses drags until setAcceptDrops(true) is called on it, so a skin file held over the window gets the "not allowed" cursor. The user has to go through the menu and find the same file again in a dialog.

The part that does the real work already exists. LoadSkin takes a path, replaces the information, captions and pictures together, and puts the old ones back when a picture fails. By its own contract it reports success as a bool, and ChangeSkinClick already uses it for a path from the dialog. What is missing is only a way from a drag to that call, so I leave the loading alone and pass it the dropped path.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the MainWindow class, and this need is small enough to stay inside the source file. RunModal already watches a form with a small QObject that overrides eventFilter, so I follow that pattern with SkinDropFilter. It is a child of the window, so it lives as long as the window does, and its constructor both turns drops on and installs the filter. The background label and the buttons do not need the same treatment: Qt looks upwards from the widget under the pointer to the first one that accepts drops, which should be the window itself as long as no child accepts them.

DraggedSkinFile decides what counts as a skin. It wants exactly one URL, a local file, whose path ends in kStoredSkinExtension compared without regard to case. That constant is ".Kls", while the dialog filter is "*.KLS", so ignoring the case is necessary and not just convenient. Two files at once are refused because there is no sensible way to pick one of them. I check the drag when it enters, so that the cursor tells the truth, and once more at the drop, because both event types go through the same code.

Take a drag of file:///home/user/skins/Light.KLS. At present the window refuses it and the skin stays as it is. With the filter, DraggedSkinFile gives "/home/user/skins/Light.KLS", the drag is accepted, and after the drop LoadSkin receives that path. A drag of file:///home/user/notes.txt, or of an https address ending in .kls, gives nothing in DraggedSkinFile. The filter then calls ignore() on the event, and the user sees the same refusal as today.

Two details of the drop deserve care. A file manager may propose a move, and accepting a move can lead the source to delete the file, so I set the action to Qt::CopyAction before accepting. LoadSkin can also open error boxes, and the source of the drag may wait until the drop event has been handled. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With the filter as its context object, the queued call is discarded if the window is destroyed first.

The other risk is a second load starting inside the first. While LoadSkin shows a box, its nested event loop still runs, and I would rather not depend on the platform blocking drags to a window behind a modal box. If a second skin were loaded at that moment, the first call could afterwards put back pictures that no longer belong to the current skin. Refusing drags while QApplication::activeModalWidget() is not null closes that path. The About window is shown without being modal, so it does not get in the way.

A test can send the form a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a valid skin, process the queued events, and check that SkinInfo() holds the new skin's name. It should also pin down that the enter event stays unaccepted for two files, for a remote URL and for another extension, and that an accepted drop reports Qt::CopyAction. SkinInfo() should still be unchanged directly after the drop event, since the load is queued.

@@ -5,7 +5,8 @@
  * shared by kSkinPictures, CurrentPicture and SetPicture. LoadSkin replaces the information,
  * captions and pictures together and puts the old ones back when a picture fails. ShowTool hides
  * this window while a tool runs in RunModal, whereas About stands beside it; an accepted close
- * ends the program.
+ * ends the program. SkinDropFilter hands a skin file dropped on the window to LoadSkin, as
+ * ChangeSkinClick does with a chosen one.
  */
 #include "shell/ui/main_window.h"
 
@@ -14,12 +15,16 @@
 #include <iterator>
 #include <system_error>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 #include "platform/ui/qt_desktop.h"
 #include "platform/ui/qt_text.h"
@@ -54,6 +59,50 @@
     {&TSkinInfo::AboutBtn, kAboutSkinError, ":/skins/default/about.png"},
     {&TSkinInfo::ExitBtn, kExitSkinError, ":/skins/default/exit.png"},
 }};
+
+// The path of the skin file that a drag carries: nothing unless it is a single local file whose
+// name ends in the extension of skin files, in any letter case.
+std::optional<std::string> DraggedSkinFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(ToQString(kStoredSkinExtension), Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets a skin file be dropped on `window`, which owns the filter, and passes its path to `load`.
+class SkinDropFilter : public QObject {
+ public:
+  SkinDropFilter(QWidget* window, std::function<void(const std::string&)> load)
+      : QObject(window), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DraggedSkinFile(*drop->mimeData());
+    // Behind a modal box another skin may still be loading.
+    if (!path || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, even where a move is proposed: the source of a move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, because loading may open boxes and the source may wait for the end of this event.
+      QMetaObject::invokeMethod(
+          this, [this, file = *path] { load_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> load_;
+};
 
 // Runs `form` as a modal window until it is closed. A tool window may hide itself meanwhile
 // (the builder does while its status window shows) without ending its turn.
@@ -225,6 +274,9 @@
   // skin that fails to load opens an error box.
   SetupSkin();
 
+  // Owned by this window. LoadSkin shows its own boxes, so its result can be dropped.
+  new SkinDropFilter(this, [this](const std::string& path) { LoadSkin(path); });
+
   KeepPlacement(*this);
   InstallWindowKeys(*this, EscapeKey::kIgnored);
 }
